Some HttpTestServer tests misread an answer that arrives short or in pieces. The WinInet test judges the body by a single read, although a body may come in several. The raw TCP tests take the body for granted: an answer that ends before the blank line either throws std::out_of_range or yields part of the status line as the body. The WinInet check should cover the body up to its end. A raw answer without a complete head should show up as an ordinary failed check, so a server fault is reported for what it is.

These tests exist to say what the server sends, so the code that picks the body out of an answer must hold up when the answer is wrong. Three places do not. The WinInet test calls InternetReadFile once, the bodyOf lambda adds 4 to the result of find without checking it, and the delay test subtracts 1 from a size that may be zero.

The WinInet read goes into a 64-byte buffer and the test compares whatever that one call delivered. InternetReadFile may succeed with fewer bytes than the body has, and only a successful call that reports zero bytes marks the end. If "<weather/>" came as "<wea" and then "ther/>", the present check would compare "<wea" and fail although the server did nothing wrong. The opposite error is possible too: if the first read gave exactly "<weather/>" and stray bytes came after it, the check would pass. With a loop that collects until a zero-byte read, the split body compares equal and the stray bytes cause a mismatch.

In bodyOf, find returns std::string::npos when the blank line never arrived, and npos + 4 wraps around to 3. For an empty answer, substr(3) throws std::out_of_range. For "HTTP/1.1 404" it returns "P/1.1 404", which then appears in the failure as if it were a body. The delay test has the same weakness in another form: with an empty answer, size() - 1 is npos and substr throws. An exception there ends the test, so the remaining comparisons, or the second delay case, are never reached, and the message speaks of a string position rather than the server.

I want one helper that returns the text after the first blank line as std::optional<std::string>, with std::nullopt when there is no blank line. An empty string would be the simpler return type, but it would make a head without a body look the same as a head that never finished. The optional keeps these apart, and it compares directly with a string literal, as the existing checks on HttpRequest::Header already do. For both "" and "HTTP/1.1 404" the helper gives std::nullopt, so EXPECT_EQ fails in the ordinary way and the test goes on.

For the delay test, using the same helper also makes the check stricter. At present it looks only at the last character, so a body of "xx" would pass. Comparing the whole body with "x" rejects that, and it is safe because both scripted responses in that test have the body "x" and announce its actual length. The client waits up to 5000 ms of quiet, which is well above the 1500 ms delay, so the complete answer should arrive.

For WinInet I prefer a small reading function to a loop inside the test, because the test body then still reads as a list of expectations. It also returns an optional, because a failed read must not pass for the end of the body. The present ASSERT_TRUE on the read must not be lost, so the test asserts that the result has a value and prints GetLastError() if it has none, and only then compares the content. The buffer can stay at 64 bytes, since its size no longer limits how much is compared, and it needs no room for a terminating zero because the bytes are appended by count.

No expectation becomes weaker. The three lookups through bodyOf still expect "target", "path" and "path", and a well-formed answer gives the same text as before. Since the helpers use std::optional and std::size_t by name, I include their headers directly instead of relying on the server's header to bring them in.

No extra test case is needed, because the existing ones run both helpers on good answers. What has to be pinned down is that the WinInet body is exactly "<weather/>" at its end and that the delayed body is exactly "x". A head cut off partway cannot easily be provoked here without breaking the server, and the reasoning for "" and for a cut-off status line rests on how find and substr are defined.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,35 @@
     }
     HINTERNET handle;
 };
+
+// Reads the body of an answered WinInet request to its end; nullopt when a read fails, with the
+// reason in GetLastError. One read may deliver only part of the body, and a successful read of
+// zero bytes marks the end.
+std::optional<std::string> ReadWholeBody(HINTERNET request) {
+    std::string body;
+    char chunk[64];
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, chunk, sizeof chunk, &read)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            return body;
+        }
+        body.append(chunk, read);
+    }
+}
+
+// What follows the first blank line of a raw answer; nullopt when the answer ended before that
+// line, so that a cut-off head fails a comparison and is not mistaken for an empty body.
+std::optional<std::string> BodyAfterHead(const std::string& received) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = received.find(blankLine);
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return received.substr(headEnd + blankLine.size());
+}
 
 TEST(HttpTestServer, AnswersWinInetAndRecordsTheRequest) {
     HttpTestServer server;
@@ -65,10 +96,9 @@
     size = sizeof header;
     ASSERT_TRUE(HttpQueryInfoA(request.handle, HTTP_QUERY_CUSTOM, header, &size, nullptr));
     EXPECT_STREQ(header, "yes");
-    char body[64] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(InternetReadFile(request.handle, body, sizeof body - 1, &read));
-    EXPECT_EQ(std::string(body, read), "<weather/>");
+    const std::optional<std::string> body = ReadWholeBody(request.handle);
+    ASSERT_TRUE(body.has_value()) << GetLastError();
+    EXPECT_EQ(*body, "<weather/>");
 
     std::vector<HttpRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -132,8 +162,7 @@
     // These requests carry no Host header; the body is whatever follows the first blank line.
     auto bodyOf = [&](const char* target) {
         std::string request = std::string("GET ") + target + " HTTP/1.1\r\n\r\n";
-        std::string received = ExchangeWithServer(server.Port(), request, 5000).received;
-        return received.substr(received.find("\r\n\r\n") + 4);
+        return BodyAfterHead(ExchangeWithServer(server.Port(), request, 5000).received);
     };
     EXPECT_EQ(bodyOf("/a?x=1"), "target");
     // An unmatched query falls back to the response set for the bare path, while an exact target
@@ -168,7 +197,7 @@
         EXPECT_EQ(early.received, c.beforeQuiet);
         TcpExchange patient = ExchangeWithServer(server.Port(), kGetRoot, 5000);
         EXPECT_EQ(patient.end, End::kClosed);
-        EXPECT_EQ(patient.received.substr(patient.received.size() - 1), "x");
+        EXPECT_EQ(BodyAfterHead(patient.received), "x");
     }
 }
 
